The address-space test hooks exercise a page fault that must stop the boot, but no hook word shows that a read of unmapped memory is mapped on demand and the boot carries on. Add a command-line word, as.demand, that reads such an address, reports whether the page was mapped on the first read and stayed mapped, and lets as.walk cover the result.

The hook function acts on words from the command line, and the only word that deals with a page fault is as.rsvd, where the fault must be reported and stop the boot. The opposite outcome has no word of its own. ident_map.h describes on-demand mapping from the page-fault handler, so a read of an unmapped address should fault, get an identity mapping and continue. If that path breaks, no hook word points straight at it.

A bare read is not enough evidence. If the address happens to be mapped already, the read succeeds without the handler being involved, and a message after it would prove nothing. I could look the address up in the page tables before and after the read, but that needs a second table walker for a single address. CR2 is simpler: the processor writes the faulting address there, so clearing it before the read and reading it back afterwards tells me whether a fault happened. I do this twice on the same address, because a handler that resumes the code without leaving a lasting mapping would fault again on the second read.

The address is 0x140123468, which is 5 GiB plus 0x123468. I choose it above 4 GiB because the image has probably mapped nothing there at this point, although that still has to be checked for each way of booting the test image. If the guess is wrong, the report shows it instead of passing silently. When the handler works and the page was unmapped, CR2 holds 0x140123468 after the first read and 0 after the second, and the hook prints "AS demand: mapped on first read". When the page was already mapped, both values are 0 and the hook prints "AS demand: cr2 0x0000000000000000 then 0x0000000000000000". Under the present code as.demand matches no word, so neither line appears. The byte that is read does not matter, so the hook works whether or not there is RAM at that address.

The position in the function matters. CR2 says that a fault happened, not that the new entry maps the address to itself. as.walk already reports the first address that is not an identity mapping, so the new block runs just before it, and a command line with both words gets that check for the new page as well. It also has to come before as.rsvd, since that word is meant to end the boot. Without as.demand on the command line, the new block does nothing and the other words print what they print today.

A test should boot with as.demand and as.walk together, and expect the success line followed by "AS walk: identity". If the handler refuses the read, the boot should stop before any "AS demand" line, so the absence of that line has to count as a failure too. The comment at the top of the file lists the words, so it needs an entry for this one, including its order relative to as.walk.

@@ -9,6 +9,11 @@
 //              leaves as "AS map: 0x<start>-0x<end> 0x<flags>", then
 //              "AS walk: identity" or the first address that is not mapped
 //              to itself;
+//   as.demand  reads an address above 4 GiB twice and looks at CR2 after each
+//              read: the first must fault and be mapped by the handler, the
+//              second must not fault. Prints "AS demand: mapped on first read"
+//              or the two CR2 values. Runs before as.walk, so that with both
+//              words the walk covers the new mapping too;
 //   as.rsvd    maps a page, sets bit 63 (a reserved bit while EFER.NXE is
 //              off) in its entry and reads it: the fault must be reported and
 //              stop the boot.
@@ -134,6 +139,26 @@
             console_write("AS lowmem: intact\n");
         }
     }
+    if (find_option_flag("as.demand") > 0) {
+        // Expected to be unmapped so far; if it is not, CR2 stays 0 and the
+        // report says so.
+        const uint64_t addr = 0x140123468;
+        uint64_t fault[2];
+        for (int i = 0; i < 2; i++) {
+            asm volatile("mov %0, %%cr2" : : "r"(uint64_t{0}));
+            read_phys8(addr);
+            asm volatile("mov %%cr2, %0" : "=r"(fault[i]));
+        }
+        if (fault[0] == addr && fault[1] == 0) {
+            console_write("AS demand: mapped on first read\n");
+        } else {
+            console_write("AS demand: cr2 ");
+            put_hex(fault[0]);
+            console_write(" then ");
+            put_hex(fault[1]);
+            console_write("\n");
+        }
+    }
     if (find_option_flag("as.walk") > 0)
         walk_and_report();
     if (find_option_flag("as.rsvd") > 0) {
